When a config_file or check_file row of the inventory names a file that is not there, opxml lint says so but gives no hint, even if the author only mistyped the file name and the right file lies in the same folder. Such a finding should suggest the nearly identical file from that folder, unless a row of either table already names it. The suggested file should count as told, so that it need not be reported separately as unused. Suggestions affect severity as they do elsewhere in the inventory checks. Language findings stay as they are.

Three checks report a path that leads nowhere. In checkConfigPath, one covers a type's own configuration file and one covers a telnet twin; checkCheckFiles covers the check file. Each of them calls add with the rule "points-nowhere" and a message that quotes the path, and passes no help text. The author learns that the path is wrong, but has to open the folder and compare names to find out how.

That is an odd gap, because other findings do offer a guess. checkLanguage, for example, lists the language folder and passes the result of m_oHints.didYouMean to add. A mistyped file name is at least as common a mistake as a mistyped language, and the candidates are just as easy to get: they are the entries of the folder that the row itself names.

Take a config_file row for "TypeA" with the path "conf/TypeA_ServerConfiguraton.xml", where an "i" is missing, while "conf/TypeA_ServerConfiguration.xml" exists and no twin does. At present the message is that "conf/TypeA_ServerConfiguraton.xml" is not there and no telnet twin serves "TypeA" instead, and nothing more. With the new code the same message carries the line: did you mean "conf/TypeA_ServerConfiguration.xml"? The folder part is repeated as the row writes it, so the author can paste the text straight into the row.

Simply comparing the missing name with every entry of the folder would be wrong. Configuration files of different types often differ by a single letter, and lint::nearestName accepts one or two changed letters. If "conf/TypeB_ServerConfiguration.xml" is really absent and only TypeA's file lies there, a naive search would suggest TypeA's file for TypeB. That file already belongs to another row, so it is not what the author mistyped. I therefore collect the paths of the config_file and check_file rows in m_setNamedFile and leave those files out. In this second example there is no suggestion, and the finding reads exactly as it does today.

The set has to be complete before the first path is checked, because a later row may name the file that an earlier one would otherwise be offered. takeTypes already walks config_file to fill m_mapConfigFile, so it is the natural place to fill the set too. The paths are stored after wholePath and lexically_normal, so "conf/./a.xml" and "conf/a.xml" count as the same file. Symbolic links are not resolved; that would cost file system calls for every row, only to avoid a rare poor hint.

The file that the row meant is likely to lie there unused, since no row of these two tables names it. StInventoryFindings::setToldFile is documented as holding files that are missing or unused because of a row that is told, so the suggested file belongs in it. Otherwise the author would probably get a second complaint about the same typing mistake. I insert wholePath of the suggestion, which has the same form as the paths that checkConfigPath already inserts there.

I put the suggestion, the entry in setToldFile and the call to add into one function, addMissingFile, which the three checks share. Calling m_oHints.didYouMean directly at each place would be shorter, but it returns only the finished sentence. I need the name itself, both to put the folder in front of it and to record the file. That is why meantFile uses m_oHints.nearest and addMissingFile writes the sentence in the same wording.

Cost matters in a large inventory. If a whole folder of configuration files has been moved or renamed, every row fails, and reading the folder again for each row would grow with the square of the number of types. freeFiles therefore keeps its list for each folder in m_mapFreeFile and reads a folder once. The comparison of names is already bounded by CHints, which gives up after a fixed number of names. Caching is safe because m_setNamedFile does not change after takeTypes.

A few inputs need care. A path without a slash has no folder part: rfind gives npos, adding 1 gives 0, and the folder searched is that of the inventory, because wholePath puts the root in front. An empty path, or one that ends in a slash, has no file name to compare, so meantFile returns nothing. A folder that does not exist yields no names and so no suggestion; I do not try to guess mistyped folders. Subfolders are skipped with is_regular_file, since no row can mean one as its file. The names are sorted, because nearestName takes the first of several equally near ones and the order of a directory listing is not fixed.

The directory loop in checkLanguage does what I need, so I move it into namesIn and let both callers use it. The language check appends the slash to each name afterwards. It keeps the order in which the folder is read, because I sort only in freeFiles, and an absent folder still gives an empty list and no finding. Its results do not change.

One effect goes beyond the extra line. add probably raises a finding from warning to error once it carries help, on the grounds that something else was surely meant. The severity of "points-nowhere" itself still has to be checked, but if it is a warning, a missing file with a suggestion becomes an error. That is consistent with the other hints and right here as well: a file lying next to the missing one under nearly its name makes an accident very likely.

Tests should pin down the mistyped path for all three findings, including the exact help text and the suggested path in setToldFile. One case should have a near file that another row names, written once plainly and once with "./" in it, and expect no help. Further cases should cover a path without a folder, an empty path in config_file and a folder that is absent. The existing language cases should pass untouched.

@@ -184,6 +184,11 @@
         }
         for (const InventoryRow& stRow : rows("config_file"))
             m_mapConfigFile[valueOf(stRow, "device_type")] = valueOf(stRow, "path");
+        for (const char* pszTable : {"config_file", "check_file"})
+        {
+            for (const InventoryRow& stRow : rows(pszTable))
+                m_setNamedFile.insert(std::filesystem::path(wholePath(valueOf(stRow, "path"))).lexically_normal());
+        }
     }
 
     // The key under which a type is kept.
@@ -221,6 +226,63 @@
         const auto itPath = m_mapConfigFile.find(strKey);
         // True only when a config_file row exists for the key and its file is there.
         return itPath != m_mapConfigFile.end() && isThere(wholePath(itPath->second));
+    }
+
+    // The names in a folder, in no fixed order. Errors end the listing quietly: an absent or
+    // unreadable folder has none.
+    static std::vector<std::string> namesIn(const std::string& strFolder)
+    {
+        std::vector<std::string> lstName;
+        std::error_code          oProblem;
+        for (std::filesystem::directory_iterator itEntry(strFolder, oProblem), itEnd; !oProblem && itEntry != itEnd;
+             itEntry.increment(oProblem))
+            lstName.push_back(itEntry->path().filename().string());
+        return lstName;
+    }
+
+    // The files of a folder that no row names, sorted. The folder is whole and ends in '/'; it is
+    // read once, as all its files may be missing.
+    const std::vector<std::string>& freeFiles(const std::string& strFolder)
+    {
+        const auto [itFree, bFirst] = m_mapFreeFile.try_emplace(strFolder);
+        if (!bFirst)
+            return itFree->second;
+        for (const std::string& strName : namesIn(strFolder))
+        {
+            const std::filesystem::path oFile(strFolder + strName);
+            std::error_code             oIgnored; // what cannot be asked is no file
+            if (m_setNamedFile.count(oFile.lexically_normal()) == 0 && std::filesystem::is_regular_file(oFile, oIgnored))
+                itFree->second.push_back(strName);
+        }
+        std::sort(itFree->second.begin(), itFree->second.end());
+        return itFree->second;
+    }
+
+    // The file that a missing path surely means: in the same folder, under nearly the same name.
+    // Written as the path is; empty when there is none.
+    std::string meantFile(const std::string& strPath)
+    {
+        const std::size_t nName   = strPath.rfind('/') + 1; // 0 for a path without a folder
+        const std::string strName = strPath.substr(nName);
+        if (strName.empty())
+            return {};
+        const std::string strWhole = wholePath(strPath);
+        const std::string strNear =
+            m_oHints.nearest(strName, freeFiles(strWhole.substr(0, strWhole.size() - strName.size())));
+        return strNear.empty() ? std::string() : strPath.substr(0, nName) + strNear;
+    }
+
+    // Tells a row whose path is not there, with the file that it surely means.
+    void addMissingFile(const char* pszTable, const InventoryRow& stRow, std::string strMessage)
+    {
+        const std::string        strMeant = meantFile(valueOf(stRow, "path"));
+        std::vector<std::string> lstHelp;
+        if (!strMeant.empty())
+        {
+            lstHelp.push_back(fmt::format("did you mean \"{}\"?", strMeant));
+            m_stFound.setToldFile.insert(wholePath(strMeant)); // unused because of that
+        }
+        add("points-nowhere", pszTable, stRow, "path", std::move(strMessage), std::move(lstHelp));
     }
 
     void checkConfigFiles()
@@ -302,7 +364,8 @@
             else if (!hasConfigFile(telnetKey(strKey)))
             {
                 m_stFound.setToldFile.insert(wholePath(m_mapConfigFile[telnetKey(strKey)]));
-                add("points-nowhere", "config_file", stRow, "path",
+                addMissingFile(
+                    "config_file", stRow,
                     fmt::format("\"{}\" is not there, and no telnet twin serves \"{}\" instead", strPath, strKey));
             }
             return;
@@ -312,8 +375,8 @@
         // A twin alone is told only when its served type was not misspelt, and that type either
         // has no row or has its own file; otherwise the served type's finding covers it.
         if (m_setMisspelt.count(strServed) == 0 && (m_mapConfigFile.count(strServed) == 0 || hasConfigFile(strServed)))
-            add("points-nowhere", "config_file", stRow, "path",
-                fmt::format("\"{}\" is not there: it would serve \"{}\"", strPath, strServed));
+            addMissingFile("config_file", stRow,
+                           fmt::format("\"{}\" is not there: it would serve \"{}\"", strPath, strServed));
     }
 
     void checkCheckFiles()
@@ -326,8 +389,8 @@
             if (!isKey(strKey))
                 addUnknownKey("check_file", stRow, m_lstKey);
             else if (!strPath.empty() && !isThere(wholePath(strPath)))
-                add("points-nowhere", "check_file", stRow, "path",
-                    fmt::format("\"{}\", the check file of \"{}\", is not there", strPath, strKey));
+                addMissingFile("check_file", stRow,
+                               fmt::format("\"{}\", the check file of \"{}\", is not there", strPath, strKey));
             else
                 continue;
             // After either finding, the config file of the key meant goes into setUnchecked.
@@ -652,13 +715,10 @@
         }
         const std::string        strFolder   = expanded(strEnvRoot) + "pub/i18n/";
         const std::string        strLanguage = valueOf(stLanguage, "value");
-        std::vector<std::string> lstLanguage;
-        std::error_code          oProblem;
-        // Errors end the listing quietly: an absent or unreadable folder gives no languages, and
-        // so no finding.
-        for (std::filesystem::directory_iterator itEntry(strFolder, oProblem), itEnd; !oProblem && itEntry != itEnd;
-             itEntry.increment(oProblem))
-            lstLanguage.push_back(itEntry->path().filename().string() + "/");
+        std::vector<std::string> lstLanguage = namesIn(strFolder);
+        // An absent or unreadable folder gives no languages, and so no finding.
+        for (std::string& strName : lstLanguage)
+            strName += '/';
         if (!lstLanguage.empty() && !isThere(strFolder + strLanguage))
             add("points-nowhere", "environment", stLanguage, "value",
                 fmt::format("there is no language folder \"{}\"", strLanguage),
@@ -677,6 +737,9 @@
     // The path of each key's config_file row.
     std::map<std::string, std::string>              m_mapConfigFile;
     std::set<std::string>                           m_setMisspelt; // keys that rows of config_file surely mean
+    // The whole paths that rows of config_file and check_file name, there or not.
+    std::set<std::filesystem::path>                 m_setNamedFile;
+    std::map<std::string, std::vector<std::string>> m_mapFreeFile; // files that no such row names, by folder
     // The type ids of device_type, for checking the ids that other tables name.
     std::set<std::string>                           m_setTypeId;
     std::set<std::pair<std::string, std::string>>   m_setId; // type id and version id
